OS/2 bitmap array files, which start with "BA" and hold several versions of a picture, are not recognised today: the probe answers that they are not bitmaps, and the reader refuses their signature. People with old OS/2 artwork therefore cannot open it, although the bitmaps inside are ordinary ones.

Please make such files open and preview. Of the bitmaps in the array, the largest should be taken, and among equally large ones the one with the most bits per pixel. The probe should report the size of that same picture. Plain bitmap files must behave as before.

The probe reads the first 54 bytes of the file and returns 0 unless they begin with "BM". `ReadHeaders` likewise reads its 14-byte file header from wherever the file stands and tests for the same two letters. A bitmap array begins with "BA", so both refuse it at the first test. What they miss is close by: in an array, a 14-byte array header is followed directly by a normal "BM" file header and its info header.

The array header holds, at byte 6, the offset of the next array header, with 0 for the last. Following that chain is enough to see all the bitmaps. The missing piece is therefore a search that runs before the existing parsing and leaves the file at the right "BM" header. I put it in `SeekPicture` and call it from both the reader and the probe, so that the two cannot choose different pictures.

Simply taking the first entry would be shorter, but arrays exist to hold versions for different displays, and the first may well be the small or poor one. The viewer shows one picture per file, so I choose by pixel count and then by bits per pixel. On a complete tie the earlier entry wins, because the comparison is strict.

To compare entries I need width, height and bit count from the first bytes of each. The probe already works out width and height for both header families, including the negative height of a top-down file. Writing that a second time would invite the two copies to drift apart, so I move it into `PeekHeaders` and add the bit count. The probe keeps its condition that all 54 bytes were read before it reports a size, so a very short plain file still gets the format code with a size of 0 by 0.

One offset in the reader needs care. `l.tableOffset` is computed as `kFileHeaderBytes + size`, which assumes that the file header sits at byte 0. Inside an array the header sits further on, so the start returned by `SeekPicture` has to be added. The pixel offset stored in a bitmap's file header is different: in OS/2 arrays it already counts from the beginning of the whole file, so it must not be shifted. The reader probably uses that field as an absolute position already, which is what plain files need too, but this is worth confirming with a test.

Take an array whose first entry is a 32 by 32 bitmap of 4 bits with the 12-byte header, and whose second array header is at byte 600, followed by a 64 by 64 bitmap of 8 bits with the same kind of header. Today the probe sees "BA" and returns 0. With the search, the first entry counts 1024 pixels and the second 4096, so the start becomes 614. The probe reports 64 by 64, and the colour table is looked for at 614 + 14 + 12, which is 640, where the present formula would give 26.

For a plain file the search reads one block of 44 bytes, or fewer if the file is shorter, finds no "BA", and seeks back to byte 0. The start is then 0, `l.tableOffset` has the value it has today, and the header reads begin at the same byte as before. A 12-byte-header file of 40 bytes, for example, is too short for the block, but the final seek also clears the end-of-file state, so its headers are read normally.

Damaged arrays must end the search cleanly. I follow the next offset only when it is greater than the current one, so a chain that points back or at itself stops there. An offset beyond the end fails on the read, and the best entry found so far is kept. Entries that are not "BM", such as icons or pointers, are passed over. If nothing suitable is found, the start stays 0 and the "BA" signature meets the same test as now, so such a file is still refused.

An entry with an info header size that `KnownHeaderSize` does not accept, other than 12, yields no pixels and no bits, so it is never preferred. I do not fall back to a smaller entry when the chosen one turns out to use an unsupported compression. That would mean repeating the full header checks for each candidate, and the resulting error describes the chosen picture accurately enough.

Tests should pin down an array with two sizes in either order, two entries of equal size but different bit counts, and an array whose next offset points to itself. They should compare pixels and palette as well as dimensions, because a wrong table offset would leave the dimensions right. The probed size should equal the size read. A plain 12-byte-header file and a top-down 40-byte-header file should give the same probe results as before, since their size calculation moves. `ReadBmpPreview` deserves one array case too, as the format table uses it for previews.

@@ -1,7 +1,8 @@
 // Windows and OS/2 bitmap files. Read: the OS/2 12-byte header and the
 // Windows headers of 40 bytes and more; 1, 4 and 8 bits per pixel, plain or
 // run-length (RLE4, RLE8); 16, 24 and 32 bits, with colour masks or without
-// (alpha is dropped); rows bottom-up or top-down. Written: the Windows
+// (alpha is dropped); rows bottom-up or top-down; of an OS/2 bitmap array
+// the largest picture. Written: the Windows
 // 40-byte or the OS/2 12-byte layout, uncompressed, 1, 4, 8 or 24 bits.
 #include "services/longop.h"
 #include "services/msgbox.h"
@@ -170,8 +171,64 @@
     return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
 
+// What the first 30 bytes of a bitmap (from its file header on) tell of it;
+// all 0 when the info header is of an unknown size.
+struct Peek {
+    std::int32_t width = 0, height = 0;
+    int bits = 0;
+    std::int64_t Pixels() const { return std::int64_t(width) * height; }
+};
+
+Peek PeekHeaders(const std::uint8_t* head) {
+    Peek p;
+    const std::uint32_t size = Le32(head + 14);
+    std::int64_t height = 0;
+    if (KnownHeaderSize(size)) {
+        p.width = std::int32_t(Le32(head + 18));
+        height = std::int32_t(Le32(head + 22));
+        p.bits = Le16(head + 28);
+    } else if (size == 12) {
+        p.width = std::int16_t(Le16(head + 18));
+        height = std::int16_t(Le16(head + 20));
+        p.bits = Le16(head + 24);
+    }
+    // A top-down file tells its height negative.
+    p.height = std::int32_t(std::min<std::int64_t>(height < 0 ? -height : height, INT32_MAX));
+    return p;
+}
+
+// Leaves the file at the file header of the picture to read and returns its
+// offset: 0, or in an OS/2 bitmap array ("BA") that of the largest picture,
+// of equally large ones the one with the most bits per pixel.
+std::uint32_t SeekPicture(std::FILE* f) {
+    constexpr std::uint32_t kArrayHeaderBytes = 14;
+    std::uint8_t head[kArrayHeaderBytes + 30];
+    std::uint32_t start = 0, at = 0;
+    Peek best;
+    while (std::fseek(f, long(at), SEEK_SET) == 0 && ReadExact(f, head, sizeof head) &&
+           head[0] == 'B' && head[1] == 'A') {
+        const std::uint8_t* picture = head + kArrayHeaderBytes;
+        if (picture[0] == 'B' && picture[1] == 'M') {
+            const Peek p = PeekHeaders(picture);
+            if (p.Pixels() > best.Pixels() ||
+                (p.Pixels() == best.Pixels() && p.bits > best.bits)) {
+                best = p;
+                start = at + kArrayHeaderBytes;
+            }
+        }
+        // The next array header lies further on; 0 ends the list.
+        const std::uint32_t next = Le32(head + 6);
+        if (next <= at)
+            break;
+        at = next;
+    }
+    std::fseek(f, long(start), SEEK_SET);
+    return start;
+}
+
 // Reads and checks the file and info headers and the colour masks.
 Fault ReadHeaders(DIBImage& image, std::FILE* f, Layout& l) {
+    const std::uint32_t start = SeekPicture(f);
     std::uint8_t fileHeader[kFileHeaderBytes];
     if (!ReadExact(f, fileHeader, sizeof fileHeader))
         return Fault::Short;
@@ -205,7 +262,7 @@
         return Fault::NotWindowsOrOs2;
     }
     h.size = 40;
-    l.tableOffset = kFileHeaderBytes + size;
+    l.tableOffset = start + kFileHeaderBytes + size;
     l.fileBits = h.bitCount;
     const int bits = l.fileBits;
 
@@ -664,6 +721,7 @@
     codec::ProbeFile file(image);
     if (!file.Opened())
         return FT_CANNOT_OPEN;
+    SeekPicture(file.File());
     std::uint8_t head[kFileHeaderBytes + 40];
     std::size_t got = file.Read(head, sizeof head);
     file.Close();
@@ -671,17 +729,9 @@
         return 0;
     image.probedWidth = image.probedHeight = 0;
     if (got == sizeof head) {
-        // A top-down file tells its height negative.
-        std::uint32_t size = Le32(head + 14);
-        std::int64_t height = 0;
-        if (KnownHeaderSize(size)) {
-            image.probedWidth = std::int32_t(Le32(head + 18));
-            height = std::int32_t(Le32(head + 22));
-        } else if (size == 12) {
-            image.probedWidth = std::int16_t(Le16(head + 18));
-            height = std::int16_t(Le16(head + 20));
-        }
-        image.probedHeight = std::int32_t(std::min<std::int64_t>(height < 0 ? -height : height, INT32_MAX));
+        const Peek p = PeekHeaders(head);
+        image.probedWidth = p.width;
+        image.probedHeight = p.height;
     }
     return FT_WINDOWS_BMP;
 }
